The Help window lists the keys and their meanings in plain labels, and a row's extra note appears only as a tooltip over the meaning. Nobody can take that list out of the window to print it or keep it beside the editor. Let the user copy the whole list as plain text, from a right-click menu on the window or with the platform's usual copy shortcut. Each row should be one line holding key, meaning and any note, separated by tabs. A window without rows should offer no such command. The window's look and its OK button should stay as they are.

BuildHelpView turns every entry of help.Rows into two plain labels in a grid, the key in column 0 and the meaning in column 1, and it puts the entry's tooltip on the meaning. These labels are the only place where the texts end up. A user who wants the key list on paper has to retype it, and has to hover over the meanings one by one to find the notes. A list of keys is something people want to look at while the Help window is closed, so a way to copy it fits this window's job.

The simplest idea is to make the labels selectable with the mouse. That works badly here, because a selection stays within one QLabel. The user would copy a single key or a single meaning at a time, and the notes would still be missing because they are tooltips. A Copy button beside OK is the other obvious choice. However, AuxWindow::AddButton needs a CommandButton from the headless window, and HelpWindow has only btnOk. An extra button would also take a place in the tab order and change the look of the window. I therefore use a QAction on the window itself, offered through Qt::ActionsContextMenu and bound to the platform's standard copy keys.

The text is gathered in the same loop that fills the grid, one line per entry, in a QStringList. The function already documents that Rows is read once at build time, so the copied text should follow the same rule. If the action read help.Rows when it is triggered, it could copy rows that the window does not show. It would also hold a reference to the headless window, which can go away before the Qt widgets do. The lambda captures the finished string by value instead, so it needs neither the runner nor Guarded: it changes no editor state and touches only the clipboard. The comment above BuildHelpView has to say that later changes to Rows are not copied either.

For a concrete case, take an entry with key "F5", meaning "Play" and an empty tooltip. Today it gives two labels and nothing that can be copied. With the new code the labels are the same, and the entry also contributes the line "F5", tab, "Play". If its tooltip were "From the start", the line would get a second tab followed by that note. An entry without a note gets no trailing tab.

The texts are free-form strings, so a meaning or a note may contain a line break or a tab. Copied as it is, a note of "First" and "second" with CR LF between them would split its row over two lines and spoil the one-line-per-row form. I run each text through simplified(), which makes that note "First second". This also trims spaces at both ends and collapses runs of spaces, which is acceptable for a copied list. The labels and the tooltip keep their own unsimplified text.

If help.Rows is empty, there is nothing to copy. In that case I add no action and leave the context menu policy alone, so a copy key press cannot replace the user's clipboard with an empty string.

The action belongs to the Help window and keeps the default shortcut context, so the copy keys trigger it only while that window is active. The Help window has no Qt parent, as TopWindow::KeepAbove explains, so copying in the main window's message boxes should be unaffected. If EditorUi filters key events for the whole application, it still has to be checked that the copy keys reach this window. The signature of BuildHelpView does not change, so its call in EditorUi compiles as before.

A test should build the view with two rows, one with a note and one without, trigger the window's only action and compare the clipboard with the exact two lines. It should also use a note containing CR LF, change Rows after the build and check that the copied text stays the same, and confirm that an empty Rows gives a window without actions.

@@ -4,15 +4,48 @@
 #include "ui/MirrorWidgets.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
 
+namespace {
+
+// One row as a line of text: the key, its meaning and, when there is one, the note, with tabs
+// between them. A line break or tab inside a text becomes a space, so a row stays one line.
+QString RowAsText(const HelpRow& entry) {
+    QStringList parts{FromProgramText(entry.key).simplified(),
+                      FromProgramText(entry.meaning).simplified()};
+    const QString note = FromProgramText(entry.tooltip).simplified();
+    if (!note.isEmpty()) parts << note;
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Lets the user copy lines from the window's context menu or with the platform's copy keys.
+// Without lines there is no command, so the clipboard is never emptied by it.
+void AddCopyCommand(QWidget* window, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("Copy keys"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is held by value: the command needs nothing of the headless window.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Builds the Help window once: the heading and OK go through mirrors and the runner, while each
-// key row is a plain label filled from help.Rows at build time, so later changes to Rows are not
-// shown.
+// key row is a plain label filled from help.Rows at build time, so later changes to Rows are
+// neither shown nor copied.
 AuxWindow BuildHelpView(HelpWindow& help, const Runner& run, QWidget* owner) {
     AuxWindow aux;
     TopWindow* window = aux.Open(help.Window, TopWindow::Placement::CentreOfOwner, owner);
@@ -47,6 +80,8 @@
     rows->setHorizontalSpacing(18);
     rows->setVerticalSpacing(6);
     int row = 0;
+    // The same rows as text, for the copy command.
+    QStringList lines;
     // Each entry becomes one grid row, with the key in column 0 and its meaning in column 1, and
     // the entry's tooltip is shown on the meaning.
     for (const HelpRow& entry : help.Rows) {
@@ -56,6 +91,7 @@
         meaning->setToolTip(FromProgramText(entry.tooltip));
         rows->addWidget(key, row, 0);
         rows->addWidget(meaning, row, 1);
+        lines << RowAsText(entry);
         ++row;
     }
 
@@ -75,6 +111,8 @@
     layout->addLayout(rows);
     layout->addSpacing(10);
     layout->addLayout(buttons);
+
+    AddCopyCommand(window, lines);
     return aux;
 }
 
